The free-space line on the main screen looks the same whether the drive has gigabytes left or almost nothing, so it is easy to start packing on a nearly full disk. Show the figure in yellow below 1,000,000 bytes and in light red below 100,000, with the caption, the text and the position as they are. Stars for an unknown figure keep the usual colour. After the mask and drive toggles, the figure and its colour must describe the panel's drive, even when the machine cannot move to the panel's directory. Otherwise the warning could concern the wrong disk.

ShowFreeSpace joins the caption "Free Space:" to the formatted figure and writes both with one PutText call, always in attribute 0x1B. The amount of space affects the digits and nothing else. Someone who looks at the panel and not at row 25 gets no hint that the drive is almost full, although this program's work is packing and unpacking files, which probably needs room for temporary copies.

The need is therefore a visual signal on a line that already exists. I do not want another message or a popup, because this line is redrawn after many operations: the file commands, the archive listing and start-up all call ShowFreeSpace. A colour change reaches those callers without any change on their side, and it interrupts nobody.

I use two levels. Below 1,000,000 bytes the figure turns yellow, 0x1E, and below 100,000 it turns light red, 0x1C. Both keep the blue background of 0x1B, so the line still belongs to the same screen. The limits are deliberately low: a warning that shows on an ordinary working disk would soon be ignored. They also match what the user reads, because a figure in plain bytes with six digits is yellow and one with five digits or fewer is red.

The limits go into a small table, in the same way as the labels are already kept in constexpr tables. The lookup returns the first row whose limit lies above the figure, so the order matters: if the yellow row came first, the red one could never be chosen. A static_assert on the two limits makes the compiler check that order, so nobody has to remember it when a number changes.

The negative value needs care. A drive that gives no figure is reported as a negative count, and minus one is below both limits, so a plain comparison would paint the stars light red. That would claim the disk is full when the truth is that its space is unknown. The lookup therefore handles negative values first and returns the usual 0x1B. The stars themselves already say that there is no figure.

Only the figure changes colour, which means the line is written in two parts. The caption goes to column 3 in 0x1B, and the figure starts at column 3 plus the caption's length, which is column 14. For a drive with plenty of room, the two calls put exactly the same characters and attributes into the same cells as the single call does today. Because the figure has a fixed width, a later one also replaces every cell of an earlier warning, so no yellow or red stays behind.

Take 84,512 free bytes. Today the line reads "Free Space:     84,512", all of it in 0x1B. With the new code the characters are identical, but the eleven cells of the figure are in 0x1C, while the caption stays in 0x1B. With 640,000 bytes the figure is in 0x1E. With exactly 1,000,000 bytes neither strict comparison holds, so the figure stays in 0x1B, and exactly 100,000 is yellow and not red.

The second half of the work concerns which drive the figure describes. ToggleMask calls ChangeDir with the panel's directory and ignores the returned status, and then draws the line through ShowFreeSpace, which asks for the current drive. On failure, ChangeDir changes nothing. If the panel lists D:\WORK, that directory has been removed meanwhile and the machine is still on C, pressing the key shows the space of C beside a panel on D. ToggleDrives draws its line through the same call and depends on the current drive in the same way.

That mismatch matters more once the line can warn. A red figure for C would send the user off to clean up the wrong disk, and a calm figure for C would hide that D is full. So both toggles now ask FreeSpace for the drive letter at the front of the panel's CurrentDir. In the example they show the figure for D, in the colour that D's figure deserves, whether or not the move succeeds. When the move does succeed, the current drive and the panel's drive are the same, and so is the figure.

I considered reacting to the failed ChangeDir with SelectDrive instead. That would also give the right figure, but it would change the machine's current drive as a side effect of drawing a line, in a case where the machine stays put today. Asking for a drive by its letter only reads. The ChangeDir call itself stays, because the other places that draw the line through ShowFreeSpace still read the current drive.

ShowFreeSpace keeps its signature and its meaning, the current drive of the machine. It and the toggles share one drawing helper that takes the screen and a byte count, so the caption, the position and the colour rule exist once. The helper that serves the toggles reads the letter with dir[0]. For an empty string this is the null character, which FreeSpace takes as the current drive, so even that unlikely case is well defined.

I leave FormatFreeSpace alone. Its result is text of a fixed width that tests already check, and colour does not belong in a string. Choosing the attribute from the raw byte count also avoids deriving it from a formatted figure that may have been rounded to a larger unit.

A test should read the cells of row 25 after ShowFreeSpace on a machine with a fixed figure. The useful values are 99,999, 100,000, 999,999 and 1,000,000, plus minus one for the stars, each with a check that the caption stays in 0x1B. A second draw with a large figure after a small one should show that the warning colour is gone. For the toggles, a machine with two drives and different figures, a panel on the drive that is not current and a directory removed before the toggle would pin down that the panel's drive is the one shown.

@@ -2,8 +2,9 @@
  * Draws the toggle labels and the free-space line, and carries out the three toggles. Each toggle
  * changes MainScreenState first, hands the new setting to the panel and repaints its own labels
  * from that state, so screen and panel agree. Two of them also move the DOS machine to the panel's
- * directory before the free-space line is drawn, because that figure is read for the current
- * drive.
+ * directory, because ShowFreeSpace reads its figure for the current drive. The line they draw
+ * themselves asks for the panel's drive by its letter, so it is right even when that move fails.
+ * A figure that runs low is drawn in a warning colour.
  */
 #include "panel/status.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr uint8_t kActive = 0x1F, kInactive = 0x19;
+
+// The free-space line: the caption is always in this colour, the figure while there is room.
+constexpr std::string_view kFreeSpaceCaption = "Free Space:";
+constexpr int kFreeSpaceCol = 3, kFreeSpaceRow = 25;
+constexpr uint8_t kFreeSpaceAttr = 0x1B;
+
+// The colour the figure takes when fewer bytes than the limit are free.
+struct SpaceWarning {
+  int64_t below;
+  uint8_t attr;
+};
+// The first row that applies wins, so the lowest limit stands first.
+constexpr SpaceWarning kSpaceWarnings[] = {
+    {100'000, 0x1C},    // light red
+    {1'000'000, 0x1E},  // yellow
+};
+static_assert(kSpaceWarnings[0].below < kSpaceWarnings[1].below,
+              "the lowest limit must stand first");
 
 struct Label {
   std::string_view text;
@@ -42,6 +61,31 @@
 void ShowDriveLabels(Screen& screen, bool on) {
   Show(screen, kDrivesOn, on);
   Show(screen, kDrivesOff, !on);
+}
+
+// The colour of the figure for this many free bytes.
+uint8_t FreeSpaceFigureAttr(int64_t bytes) {
+  // No figure is not a full drive: the stars keep the usual colour.
+  if (bytes < 0) return kFreeSpaceAttr;
+  for (const SpaceWarning& warning : kSpaceWarnings)
+    if (bytes < warning.below) return warning.attr;
+  return kFreeSpaceAttr;
+}
+
+void DrawFreeSpace(Screen& screen, int64_t bytes) {
+  constexpr int kFigureCol = kFreeSpaceCol + static_cast<int>(kFreeSpaceCaption.size());
+  screen.PutText(kFreeSpaceCol, kFreeSpaceRow, kFreeSpaceCaption, kFreeSpaceAttr);
+  // The figure has a fixed width, so a shorter one overwrites all of the longer one before it,
+  // and a usual one all of a warning.
+  screen.PutText(kFigureCol, kFreeSpaceRow, FormatFreeSpace(bytes), FreeSpaceFigureAttr(bytes));
+}
+
+// The line for the drive the panel lists, whichever drive is current.
+void ShowPanelFreeSpace(Platform& platform, const DirList& panel) {
+  // "D:\WORK" gives 'D'. An empty text would give 0, which FreeSpace takes as the current
+  // drive.
+  const std::string dir = panel.CurrentDir();
+  DrawFreeSpace(platform.screen, platform.dos.FreeSpace(dir[0]));
 }
 
 // The commas stay, so the result is as wide as a real figure: "***,***,***".
@@ -101,11 +145,12 @@
 }
 
 void ShowFreeSpace(Platform& platform) {
-  // The figure has a fixed width, so a shorter one overwrites all of the longer one before it.
-  platform.screen.PutText(3, 25, "Free Space:" + FormatFreeSpace(platform.dos.FreeSpace()), 0x1B);
+  DrawFreeSpace(platform.screen, platform.dos.FreeSpace());
 }
 
 void ToggleMask(Platform& platform, MainScreenState& state, DirList& panel) {
+  // Fails when the directory is gone; the machine then stays where it was, perhaps on another
+  // drive, so the free-space line below does not rely on the move.
   platform.dos.ChangeDir(panel.CurrentDir());
   state.ShowAllFiles = !state.ShowAllFiles;
   if (state.ShowAllFiles)
@@ -113,7 +158,7 @@
   else
     panel.SetMasks({"*.ZIP", "*.lha", "*.lzh", "*.arj", "*.arc"}, 63);
   ShowMaskLabels(platform.screen, state.ShowAllFiles);
-  ShowFreeSpace(platform);
+  ShowPanelFreeSpace(platform, panel);
 }
 
 void CycleSort(Platform& platform, MainScreenState& state, DirList& panel) {
@@ -131,7 +176,8 @@
   panel.SetShowDrives(state.ShowDrives);
   ShowDriveLabels(platform.screen, state.ShowDrives);
   panel.Reread();
-  ShowFreeSpace(platform);
+  // As in ToggleMask: the panel's drive, even when the machine could not move there.
+  ShowPanelFreeSpace(platform, panel);
 }
 
 }  // namespace zipnav
